The bash completion offers an option's value only when the value is typed as a separate word. After `--name=`, with bash's default word breaks, it offers nothing useful, and for positional arguments it offers only commands and flags, although the command table holds their choices and files too. Please offer these values in both places, taking positional arguments one word each in table order. Commands and flags should still be offered beside an argument's values. Inside a word that bash splits at `=` or `:`, commands and flags should no longer be offered, since they cannot follow there.

The generated script offers values in just one situation: the word before the cursor is an option spelling found in `values`. Then `value` holds the option's value text, and the `case` turns it into file names or alternatives. In every other situation `value` is empty, and the user gets `$commands $flags`. The table knows more than that. `Option` describes positional arguments with the same `value` field, where "A|B" means a choice, but `Arm` skips them with `if (option.positional) continue;`. The declaration of `BashCompletion` promises the values of options whose value is a choice or a file, so positional ones belong in the script.

The second gap comes from how bash splits the line. By default `=` is one of the word breaks, so `--format=js` arrives in `COMP_WORDS` as three words: `--format`, `=` and `js`. Suppose the value text of `--format` is `json|text`. Today the first word sets `value` to `json|text`, and then the `=` is taken for the value itself and clears it. The `js` is therefore matched against commands and flags, and `json` is not offered. If the cursor stands directly after the `=`, `current` is `=` itself, and nothing in the list starts with that.

These two gaps belong together, because positional arguments can only be completed if the words before the cursor are counted correctly. If each unclaimed word filled an argument and the loop stayed otherwise as it is, `--format=json` would clear the value at `=` and then count `json` as the first argument. The next word would get the values of the wrong argument. So the separator has to be understood in any case, and once it is, completing after it costs little.

The colon needs the same treatment, as it is also a default word break. `--server host:80` becomes `--server`, `host`, `:` and `80`. The `host` uses up the option's value, and the remaining two words would count as arguments. I therefore treat a word made only of `=` and `:` as a joint: the word after it continues the one before. In the loop a joint keeps a pending value, or sets `value` to the placeholder `TEXT` if none is pending, so that the next word is consumed without being counted. An argument such as `key=value` then also counts once, through its first part.

On the table side, each arm gets an `arguments` array with the value texts of the positional entries. The position in that array is what matters, so an entry with an empty value text must still occupy its place as `''`. The loop in `Arm` visits `command.options` before `command.inherited`, so a command's own arguments come before inherited ones. That seems the right order, since a command probably fills its own arguments first. The single quotes around each text follow what `values` does already.

In the completion function, `place` counts the plain words that are neither an option, an option's value nor a subcommand. It goes back to 0 when a subcommand loads its arm, because that arm brings its own `arguments`. Take a command whose first argument has the value text `on|off`, with `o` typed after it. Today the user sees only the commands and flags that start with `o`. With `place` at 0, `on` and `off` are offered as well. If `--server host:80` is typed before the `o`, `place` is still 0 and the offer is the same.

I considered letting an argument's text simply take the place of the empty `value`, which would leave the `case` almost untouched. But then a command with a file argument would stop offering its flags and subcommands, which it offers today. Instead `words` starts empty and receives `$commands $flags` only when no option value is due. The `case` then adds alternatives to `words`, and the `FILE` arm runs `compgen` for files and again for `words`. For an option that takes a file, `words` is empty, so the second `compgen` yields nothing and the result stays as it is now.

The arms for an empty value and for any other text can go. An option with a free value text leaves `words` empty, so nothing is offered, as before. An argument with a free text leaves the commands and flags in place, also as before. When the word at the cursor is itself a joint, `current` is emptied so that all values match, and bash inserts the chosen one after the separator.

One visible narrowing follows. After `--verbose=` or inside `host:80`, the placeholder makes `words` stay empty, so commands and flags are no longer suggested there. I think that is right, since neither can be joined to the previous word. The joint does not distinguish long spellings from short ones, so `-f=` gets the same values as `--format=`. Whether the parser accepts the short form with `=` still has to be checked, but the completion does no harm to the separate form.

There is a limit that I accept. `Option` does not say whether an argument may take several words, so each word fills exactly one argument. Past the end of the array, `${arguments[place]-}` is empty and the user gets commands and flags, which is today's behaviour. Guessing that the last argument repeats would offer wrong values for all arguments that do not.

A test can source the generated text, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin down `--format=` with the cursor on the `=` and after a partial value, and an argument choice offered beside the flags. It should also cover a second argument after a first one without a value text, and an argument after `--server host:80`. A case with the separate form, `--format js`, should confirm that it still yields only `json`. One of these commands should have a file argument, to show that its flags remain on offer.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion script from the command table. A generated _PROGRAM_table function has
- * one case arm per command path, which sets the subcommand names, the flags and a map from each
- * flag spelling to its value text. The fixed completion function then walks the typed words: a
- * known subcommand extends the path and loads its arm, and a flag makes the next word its value.
- * The value text decides what is offered: FILE completes file names, text with '|' offers its
- * alternatives, and an empty value offers commands and flags.
+ * one case arm per command path, which sets the subcommand names, the flags, the value texts of
+ * the positional arguments in their order, and a map from each flag spelling to its value text.
+ * The fixed completion function then walks the typed words: a known subcommand extends the path
+ * and loads its arm, a flag makes the next word its value, and any other word fills an argument.
+ * The value text decides what is offered: FILE completes file names, and text with '|' offers its
+ * alternatives. Where no flag waits for its value, commands and flags are offered, too.
  */
 #include <manual/Pages.h>
 
@@ -12,31 +13,50 @@
 namespace {
 
 // NAME stands for the function and PROGRAM for the program.
+//
+// Bash splits words at '=' and ':', so "--name=value" arrives as three words. A word of only these
+// characters joins its neighbours: the word after it is a value, that of the flag before it if the
+// flag takes one, and otherwise a TEXT for which nothing is offered. $place is the number of
+// positional arguments that the words before the cursor have filled.
 constexpr const char* kFunction = R"(
 PROGRAM_complete() {
-  local current=${COMP_WORDS[COMP_CWORD]} path= value= word words i
+  local current=${COMP_WORDS[COMP_CWORD]} path= value= word words= i place=0
   local commands flags
+  local -a arguments
   local -A values
   PROGRAM_table "$path"
   for ((i = 1; i < COMP_CWORD; ++i)); do
     word=${COMP_WORDS[i]}
-    if [[ $value ]]; then
+    if [[ $word =~ ^[=:]+$ ]]; then
+      value=${value:-TEXT}
+    elif [[ $value ]]; then
       value=
     elif [[ $word == -* ]]; then
       value=${values[$word]-}
     elif [[ " $commands " == *" $word "* ]]; then
       path+=" $word"
       PROGRAM_table "$path"
+      place=0
+    else
+      ((++place))
     fi
   done
+  if [[ $current =~ ^[=:]+$ ]]; then
+    value=${value:-TEXT}
+    current=
+  elif [[ ! $value ]]; then
+    words="$commands $flags"
+    value=${arguments[place]-}
+  fi
   case $value in
     FILE)
       compopt -o filenames 2>/dev/null || :
-      mapfile -t COMPREPLY < <(compgen -f -- "$current")
+      mapfile -t COMPREPLY < <(
+        compgen -f -- "$current"
+        compgen -W "$words" -- "$current"
+      )
       return ;;
-    *'|'*) words=${value//|/ } ;;
-    '') words="$commands $flags" ;;
-    *) words= ;;
+    *'|'*) words+=" ${value//|/ }" ;;
   esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
@@ -62,10 +82,15 @@
 // space per word.
 std::string Arm(const Command& command, const std::string& program) {
   std::vector<std::string> flags;
+  std::string arguments;
   std::string values;
   for (const auto* options : {&command.options, &command.inherited}) {
     for (const Option& option : *options) {
-      if (option.positional) continue;
+      if (option.positional) {
+        // Arguments are found by their place, so one without a value text still takes up its own.
+        arguments += "'" + option.value + "' ";
+        continue;
+      }
       // Only the last name is offered, which is the long one when the option has one, because the
       // table lists short names first.
       flags.push_back(option.names.back());
@@ -77,8 +102,8 @@
     }
   }
   return "    '" + command.path.substr(program.size()) + "')\n      commands='" +
-         Joined(command.commands) + "'\n      flags='" + Joined(flags) + "'\n      values=(" +
-         values + ") ;;\n";
+         Joined(command.commands) + "'\n      flags='" + Joined(flags) +
+         "'\n      arguments=(" + arguments + ")\n      values=(" + values + ") ;;\n";
 }
 
 }  // namespace
